The process tests say little about how the router ends. Several of them stop after the last expected answer, so a router that crashes at shutdown, hangs, or writes a surplus line after that answer still passes. Quit and SIGTERM are tried only on a router that has done nothing since its ready line. When an exit check does fail, the report rarely tells a hang from a signal or a nonzero exit code. Each test should also require an exit with status zero, with no unread output wherever output is still being read, and a failure should say what happened instead.

The weakness is in what these tests leave unasked. The test for unknown command names reads its three error lines and returns, and the CR LF test reads two and returns. At that point the ChildProcess destructor kills the child if it still runs, so whatever the router would have done next is lost. A crash during shutdown, a hang at end of input, or a second answer to the last command all go unnoticed there.

The second weakness is in the failure report. exitedCleanly takes an optional wait status and gives back a bool, so a plain EXPECT_TRUE around it can print only that the value was false. An empty status, a death by signal and a nonzero exit code are three different faults, and the bool merges them.

Two call sites already try to compensate by hand. The SIGTERM case streams whether the status was a signal death, and its own comment admits that 0 covers both another exit code and no status at all. The closed-output case streams the signal number, or 0 when there is none. Both are partial copies of an explanation that belongs in the check itself.

So I replace the bool with a check that returns testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints its message on failure, so the call sites stay short. exitsCleanly takes the process rather than the status, because it then can do the waiting itself and can also reach standard error, which ChildProcess offers through readAllStderr.

Take a router that exits with code 3 after SIGTERM. On Linux its raw wait status is 768. Today exitedCleanly returns false and the streamed text reads "exit by signal: false", which would be the same if the router had never exited. With the new check the message is "exited with code 3", followed by whatever the process wrote to standard error, if anything.

Now take a router that answers Unknown command b in the CR LF test and then dies with SIGSEGV when its input closes. Today that test passes, since nothing looks at the process after the second answer. With the new last line the input is closed, the wait status reports signal 11 on Linux, and the test fails with "killed by signal 11".

I read standard error only after the process has ended uncleanly. Once it is dead, its end of the pipe is closed and the read should finish promptly. For a process that still runs, the read would probably wait for its own timeout on top of the ten seconds that waitExit has already spent, so in that case the message says only that it is still running. Empty standard error adds nothing to the message.

Most endings also need the silence check that the quit test performs with readLine(100ms). I put it into a second helper, exitsSilently, which runs the exit check first and then looks for a leftover line. That order matters: a pipe keeps what was written before the writer exited, so a late line is still found after the exit, whereas a look before the exit could come too early. The existing comment about this moves to the helper.

The two findings must not hide each other. Today the exit and the leftover line are separate EXPECT calls, so both can be reported. exitsSilently therefore always does the read, and when a line is left over it puts that line after the description of the exit. A router that exits with 0 but still writes stopped gives "exited cleanly, leaving the line" and the stopped event. Nothing that is checked now becomes weaker.

For the tests that currently just return, the natural ending is end of input. The existing cases already establish that closing the input makes the router exit with 0 and without a line, both right after ready and after an answered stop. I wrap closeInput and exitsSilently in endsAtEndOfInput, so such a test needs a single closing line. Putting the same check into the destructor of ReadyRouter looks tempting, but it would also run in tests that have already ended the process, and it would report failures far from the test they concern.

In the tests that read with a 200ms window after the last answer, I keep that read. It shows silence while the router is still running, and the new line shows silence through the exit. These are different moments: a surplus answer could be written only during shutdown. In the test with dropped lines the ending means something more as well, because a parser that damaged its state on the deep nesting might answer the probe and fail only when it is torn down.

The closed-output test is the exception. Its reading end is gone by the time the exit is checked, so there is nothing left to read and only exitsCleanly applies. The streamed readReady stays, because the loop runs twice and the message has to say which pass failed, but the signal arithmetic next to it is no longer needed.

Quit and SIGTERM deserve a case beyond the fresh router. The new test sends an unknown command and a stop, reads both answers, and only then sends quit or the signal. Reading first is deliberate: it avoids asserting whether answers still pending at the moment of the signal are delivered, which is a separate question. What it pins down is that a router which has already worked leaves with 0 and writes no further line.

The one assumption I carry over is that the executable named by AUDIO_ROUTER_SIM_EXE also ends at end of input, like the one named by AUDIO_ROUTER_EXE. It already gives the same ready line and the same answer to system, so it is probably the same program on another device layer, and a controller would rely on that ending in both. I stream the executable into that check as well, so a difference between the two would name its source. In the passing case the extra cost should be small, since readLine gives nothing as soon as the output has ended and does not need to use up its window.

@@ -10,10 +10,50 @@
 
 using namespace std::chrono_literals;
 
-// An empty status, a death by signal and a nonzero exit code all count as unclean. WIFEXITED is
-// asked first because WEXITSTATUS means something only for a process that exited by itself.
-bool exitedCleanly(std::optional<int> status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Waits for the exit. No exit in time, a death by signal and a nonzero exit code all count as
+// unclean, and the failure message says which of them it was.
+testing::AssertionResult exitsCleanly(ChildProcess& router) {
+    const auto status = router.waitExit();
+    if (!status) {
+        // Standard error is left alone here: a process that still runs keeps it open, and reading
+        // to its end would only add a second wait.
+        return testing::AssertionFailure() << "still running when the wait for its exit ran out";
+    }
+    // WIFEXITED is asked first because WEXITSTATUS means something only for a process that exited
+    // by itself.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unclean = testing::AssertionFailure();
+    if (WIFSIGNALED(*status)) {
+        unclean << "killed by signal " << WTERMSIG(*status);
+    } else {
+        unclean << "exited with code " << WEXITSTATUS(*status);
+    }
+    const std::string complaint = router.readAllStderr();
+    if (!complaint.empty()) {
+        unclean << ", standard error:\n" << complaint;
+    }
+    return unclean;
+}
+
+// A clean exit that leaves no unread line. A pipe keeps what was written before the writer exited,
+// so a farewell line such as stopped would still turn up after the exit.
+testing::AssertionResult exitsSilently(ChildProcess& router) {
+    const testing::AssertionResult clean = exitsCleanly(router);
+    const auto line = router.readLine(100ms);
+    if (!line) {
+        return clean;
+    }
+    return testing::AssertionFailure() << (clean ? "exited cleanly" : clean.message())
+                                       << ", leaving the line " << *line;
+}
+
+// The last check of a test whose router still runs: with its input closed it leaves by itself,
+// and whatever it wrote beyond the answers already read counts as a failure.
+testing::AssertionResult endsAtEndOfInput(ChildProcess& router) {
+    router.closeInput();
+    return exitsSilently(router);
 }
 
 // A started router whose ready line has been read.
@@ -34,31 +74,23 @@
     EXPECT_EQ(router.readLine(), R"({"event":"ready","version":1})");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command nope"})");
     EXPECT_EQ(router.readLine(), R"({"event":"stopped"})");
+    EXPECT_TRUE(endsAtEndOfInput(router));
 }
 
 TEST(RouterProcess, quitEndOfInputAndSigtermEachExitZeroWithoutALine) {
     {
         ReadyRouter router;
         router.send("{\"cmd\":\"quit\"}\n");
-        EXPECT_TRUE(exitedCleanly(router.waitExit()));
-        // A pipe keeps what was written before the writer exited, so a farewell line such as
-        // stopped would still turn up here.
-        EXPECT_EQ(router.readLine(100ms), std::nullopt);
+        EXPECT_TRUE(exitsSilently(router));
     }
     {
         ReadyRouter router;
-        router.closeInput();
-        EXPECT_TRUE(exitedCleanly(router.waitExit()));
-        EXPECT_EQ(router.readLine(100ms), std::nullopt);
+        EXPECT_TRUE(endsAtEndOfInput(router));
     }
     {
         ReadyRouter router;
         router.signal(SIGTERM);
-        const auto status = router.waitExit();
-        // The message prints 1 when the signal itself killed the router, and 0 when it exited with
-        // another code or gave no status.
-        EXPECT_TRUE(exitedCleanly(status)) << "exit by signal: " << (status && WIFSIGNALED(*status));
-        EXPECT_EQ(router.readLine(100ms), std::nullopt);
+        EXPECT_TRUE(exitsSilently(router));
     }
 }
 
@@ -67,8 +99,7 @@
 TEST(RouterProcess, linesAfterQuitInTheSameReadNeverRun) {
     ReadyRouter router;
     router.send("{\"cmd\":\"quit\"}\n{\"cmd\":\"stop\"}\n{\"cmd\":\"devices\"}\n");
-    EXPECT_TRUE(exitedCleanly(router.waitExit()));
-    EXPECT_EQ(router.readLine(100ms), std::nullopt);
+    EXPECT_TRUE(exitsSilently(router));
 }
 
 // Two stops are sent but only the first ends in a newline, so exactly one stopped may come back.
@@ -77,8 +108,7 @@
     router.send("{\"cmd\":\"stop\"}\n{\"cmd\":\"stop\"}");
     router.closeInput();
     EXPECT_EQ(router.readLine(), R"({"event":"stopped"})");
-    EXPECT_TRUE(exitedCleanly(router.waitExit()));
-    EXPECT_EQ(router.readLine(100ms), std::nullopt);
+    EXPECT_TRUE(exitsSilently(router));
 }
 
 // Names match by exact case, and an empty name is still a string: it gets an answer, which ends in
@@ -89,6 +119,7 @@
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command STOP"})");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command "})");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command Devices"})");
+    EXPECT_TRUE(endsAtEndOfInput(router));
 }
 
 // The probe sent last is the marker: its error must be the first line read, which proves that
@@ -109,6 +140,8 @@
     router.send("{\"cmd\":\"probe\",\"n\":123456789012345678901234567890,\"s\":\"\xED\xA0\x80\"}\n");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command probe"})");
     EXPECT_EQ(router.readLine(200ms), std::nullopt);
+    // Damage done by one of the dropped lines could also show only when the router shuts down.
+    EXPECT_TRUE(endsAtEndOfInput(router));
 }
 
 TEST(RouterProcess, everyJsonObjectWithACmdStringIsACommandWhateverItsNumbersAndEscapes) {
@@ -123,6 +156,24 @@
     // The literal is split before b because b is a hex digit and would otherwise be read as part
     // of the \xBD escape.
     EXPECT_EQ(router.readLine(), "{\"event\":\"error\",\"message\":\"Unknown command a\xEF\xBF\xBD" "b\"}");
+    EXPECT_TRUE(endsAtEndOfInput(router));
+}
+
+// A router that has already worked leaves as a fresh one does. Both answers are read before the
+// ending is asked for, so the test does not depend on what happens to answers still on their way.
+TEST(RouterProcess, quitAndSigtermAfterAnsweredCommandsExitZeroWithoutALine) {
+    for (const bool byQuit : {true, false}) {
+        ReadyRouter router;
+        router.send("{\"cmd\":\"late\"}\n{\"cmd\":\"stop\"}\n");
+        EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command late"})");
+        EXPECT_EQ(router.readLine(), R"({"event":"stopped"})");
+        if (byQuit) {
+            router.send("{\"cmd\":\"quit\"}\n");
+        } else {
+            router.signal(SIGTERM);
+        }
+        EXPECT_TRUE(exitsSilently(router)) << "ended by " << (byQuit ? "quit" : "SIGTERM");
+    }
 }
 
 TEST(RouterProcess, aControllerThatStopsReadingEndsTheRouterWithStatusZero) {
@@ -137,9 +188,8 @@
         // The command forces a write into the closed pipe, where SIGPIPE would by default kill the
         // process instead of letting it exit with 0.
         router.send("{\"cmd\":\"devices\"}\n");
-        const auto status = router.waitExit();
-        EXPECT_TRUE(exitedCleanly(status)) << "read ready: " << readReady << ", killed by signal "
-                                           << (status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        // Only the exit is checked, since the output can no longer be read.
+        EXPECT_TRUE(exitsCleanly(router)) << "read ready: " << readReady;
     }
 }
 
@@ -149,6 +199,7 @@
     router.send("{\"cmd\":\"a\"}\r\n{\"cmd\":\"b\"}\r\n");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command a"})");
     EXPECT_EQ(router.readLine(), R"({"event":"error","message":"Unknown command b"})");
+    EXPECT_TRUE(endsAtEndOfInput(router));
 }
 
 // Asked, and only then, the router says what it runs on; ready stays as it is.
@@ -158,6 +209,7 @@
         router.send("{\"cmd\":\"system\"}\n");
         EXPECT_EQ(router.readLine(), R"({"event":"system","name":"simulated devices"})") << executable;
         EXPECT_EQ(router.readLine(200ms), std::nullopt);
+        EXPECT_TRUE(endsAtEndOfInput(router)) << executable;
     }
 }
 
@@ -170,6 +222,7 @@
     EXPECT_EQ(router.readLine(), R"({"event":"stopped"})");
     EXPECT_EQ(router.readLine(), R"({"event":"stopped"})");
     EXPECT_EQ(router.readLine(200ms), std::nullopt);
+    EXPECT_TRUE(endsAtEndOfInput(router));
 }
 
 }  // namespace
